When a run request breaks a rule that the code takes for granted, the report gives only "Assertion failure" with a source line. It does not say which value was wrong, so a Pack request with no type selected reads like an unknown page index or an unusable file name. An AppDir without its final "\" is worse: the user is told that the packer tool is missing. These reports should name the value, show it and say what it must be. Such an AppDir should raise EAssertionFailed too. Valid requests should get the same outcomes as today.

The switches on TypeIndex and PageIndex both end in a default branch that calls AssertionFailure() with no arguments, and ResolveFile guards its fileName with two Assert calls that carry only a condition. AssertionFailure puts the source file and line after its text, so all four failures read "Assertion failure" plus a location. That tells a developer with the right sources which check failed, but it doesn't tell anybody which value failed it.

The value is what matters in these cases. An index outside the known choices probably means that the window and this code disagree about their controls, and whether the index is -1 or 2 points to different mistakes. The message of an Exception is also what the user is shown, so the text is the only thing a user can pass on. Both AssertionFailure and Assert already take a text, which means the fix needs nothing new from the exception code.

The type deserves a case of its own. In a TRunRequest, a TypeIndex of -1 means that none is selected, which is different from an index that has no meaning at all. Today -1 lands in the same default branch as 2 or 17. I want -1 to be reported in words, and any other unknown index to be reported with its number and the two accepted choices.

The fifth case is not checked at all. DecideRun builds the tool's path as request.AppDir + ToolRelativePath, which is right only if AppDir ends in "\". With an AppDir of C:\app, the folder's name runs straight into the first letters of ToolRelativePath. FileExists then fails for a path that nobody meant, and the outcome is the "File not found: " message. The user goes looking for a missing tool, although the real fault is in how the request was filled in.

I could repair such an AppDir by adding the "\" silently. I prefer not to, because TRunRequest states that AppDir ends in "\", and a caller that breaks this rule probably breaks it elsewhere too. Raising EAssertionFailed treats it like the other impossible values. The check has to stand before the TToolCommand is built, since the misleading message follows directly after it.

For the wording I want one shape: the name of the value, the value itself, and what it must be. ImpossibleValue composes that. ImpossibleIndex turns a number into text for it, and ImpossiblePath puts a path in double quotes, because an empty fileName would otherwise leave a gap in the sentence that reads like a formatting mistake. Every report still begins with "Assertion failure", so anyone who knows the old text recognises the new one.

I considered passing the composed text to Assert, which would keep the two checks in ResolveFile as single calls. Arguments are evaluated before the call, though, so each valid file name would pay for a report that nobody reads. A plain if around AssertionFailure builds the text only on failure, and the switch branches already have that property. The text arrives as a std::wstring_view of a temporary string, which is safe because the temporary lives until the call ends, and this call never returns.

I also considered wrapping AssertionFailure inside the new helpers so that each check would be a single call. The source location is a default argument, so it is taken where AssertionFailure is called. From a shared helper, every report would carry the helper's line, which would lose information that today's reports have. The helpers therefore return only text, and each check calls AssertionFailure itself.

The mapping from TypeIndex to a switch for the tool now has four branches, so it reads better as its own function, TypeSwitch. DecidePack calls it as its first step, at the point where the present switch runs, so an impossible type is still found before either path field is examined. The values 0 and 1 still give --xml and --proto. AssertionFailure is [[noreturn]], so the -1 branch cannot fall through into the default branch, and the function needs no return at its end.

Take a Pack request with a TypeIndex of -1 and the tool in place. The present code raises EAssertionFailed with "Assertion failure" and a location. The new code raises the same exception type with "Assertion failure: no component type is selected, but Pack needs XML or ProtoBuffer" and a location. With a TypeIndex of 2, the text becomes "Assertion failure: TypeIndex is 2, but it must be 0 (XML) or 1 (ProtoBuffer)".

ResolveFile shows the same difference. For an empty fileName, the text becomes: Assertion failure: fileName is "", but it must not be empty. For C:\out\, the last separator is the final character, so name comes out empty and the second check fails. Its report then shows the whole of C:\out\ in quotes and says that it must not end in "\" or ":". I report fileName there and not name, because name is always empty at that point and would tell the reader nothing.

The order of the checks in DecideRun matters to callers. An unknown PageIndex is noticed only in the switch, after the test for the tool, so a request with both faults still gets the missing-tool message. I leave that order alone, since the purpose here is to explain failures and not to rank them. The AppDir check is the one that comes earlier, and it has to, because the test for the tool cannot be trusted without it.

Two results change for callers: the text of the four existing assertion failures, and the exception for an AppDir that lacks its final "\". That includes an empty AppDir and one that ends in "/", as neither keeps the stated rule. The main window passes whatever CurrentRequest() returns. It probably takes the program's folder with the separator already on it, but that still has to be checked. The exception type stays EAssertionFailed, so a check such as the one for ResolveFile with an empty name still holds.

Tests should pin down the content of the reports and not only the exception type. I would catch EAssertionFailed for a TypeIndex of -1 and of 2, and for a PageIndex of 2, each with the tool present, and look for the distinguishing words in Message(). I would do the same for a fileName that is empty, one ending in "\" and one ending in ":". An AppDir without its "\" should raise instead of yielding a TUserMessage. The comparison should look for a part of the message, because the location at its end moves whenever the source does.

@@ -8,6 +8,9 @@
 #include "u_PathCombine.h"
 #include "u_PathCompare.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 const wchar_t ToolRelativePath[] = L"PellwickPy\\PellwickPy.exe";
@@ -16,6 +19,33 @@
 const wchar_t NoUnpackOutput[] = L"Please, set output folder first!";
 const wchar_t NoPackInput[] = L"Please, set folder with components first!";
 const wchar_t NoPackOutput[] = L"Please, set output file name first!";
+
+// The report of a value that the code takes to be impossible: its name, the value as shown, and what
+// it must be or do. The caller raises it, so that the report carries the line of the check.
+std::wstring ImpossibleValue(std::wstring_view name, std::wstring_view shown, std::wstring_view rule)
+{
+    std::wstring report = L"Assertion failure: ";
+    report += name;
+    report += L" is ";
+    report += shown;
+    report += L", but it must ";
+    report += rule;
+    return report;
+}
+
+// The report of an index that stands for none of the choices.
+std::wstring ImpossibleIndex(std::wstring_view name, int index, std::wstring_view choices)
+{
+    std::wstring rule = L"be ";
+    rule += choices;
+    return ImpossibleValue(name, std::to_wstring(index), rule);
+}
+
+// The report of a path that breaks a rule; the path stands in quotes, so that an empty one can be seen.
+std::wstring ImpossiblePath(std::wstring_view name, const std::wstring& path, std::wstring_view rule)
+{
+    return ImpossibleValue(name, L'"' + path + L'"', rule);
+}
 
 // A colon past the drive's ("C:", or "C:" after "\\?\") opens an alternate stream of a file, which
 // holds no packer file and no components.
@@ -80,19 +110,26 @@
     return Fitting(std::move(command), input, noInput, output, noOutput);
 }
 
+// The tool's switch for a component type. No selection is as impossible here as an unknown index, but
+// its report says so in words, where a bare -1 would need explaining.
+std::wstring TypeSwitch(int typeIndex)
+{
+    switch (typeIndex) {
+    case 0:
+        return L"--xml";
+    case 1:
+        return L"--proto";
+    case -1:
+        AssertionFailure(L"Assertion failure: no component type is selected, "
+                         L"but Pack needs XML or ProtoBuffer");
+    default:
+        AssertionFailure(ImpossibleIndex(L"TypeIndex", typeIndex, L"0 (XML) or 1 (ProtoBuffer)"));
+    }
+}
+
 TRunOutcome DecidePack(const TRunRequest& request, TToolCommand command)
 {
-    std::wstring typeSwitch;
-    switch (request.TypeIndex) {
-    case 0:
-        typeSwitch = L"--xml";
-        break;
-    case 1:
-        typeSwitch = L"--proto";
-        break;
-    default:
-        AssertionFailure();
-    }
+    const std::wstring typeSwitch = TypeSwitch(request.TypeIndex);
 
     const TUserMessage noOutput{NoPackOutput, TRequestField::PackOutput};
     const TUserMessage noInput{NoPackInput, TRequestField::PackInput};
@@ -123,16 +160,22 @@
 
 std::wstring ResolveFile(const std::wstring& appDir, const std::wstring& fileName)
 {
-    Assert(!fileName.empty());
+    if (fileName.empty())
+        AssertionFailure(ImpossiblePath(L"fileName", fileName, L"not be empty"));
     const size_t split = fileName.find_last_of(L"\\:");
     const std::wstring name = split == std::wstring::npos ? fileName : fileName.substr(split + 1);
-    Assert(!name.empty());
+    if (name.empty())
+        AssertionFailure(ImpossiblePath(L"fileName", fileName, L"not end in \"\\\" or \":\""));
     const std::wstring dir = split == std::wstring::npos ? L"." : fileName.substr(0, split + 1);
     return ResolveFolder(appDir, dir) + name;
 }
 
 TRunOutcome DecideRun(const TRunRequest& request)
 {
+    // Without its "\" the folder's name would run into the tool's, and the tool be reported missing.
+    if (!request.AppDir.ends_with(L'\\'))
+        AssertionFailure(ImpossiblePath(L"AppDir", request.AppDir, L"end in \"\\\""));
+
     TToolCommand command{request.AppDir + ToolRelativePath, {}};
     if (!FileExists(command.ToolPath))
         return TUserMessage{L"File not found: " + command.ToolPath};
@@ -143,6 +186,6 @@
     case 1:
         return DecidePack(request, std::move(command));
     default:
-        AssertionFailure();
+        AssertionFailure(ImpossibleIndex(L"PageIndex", request.PageIndex, L"0 (Unpack) or 1 (Pack)"));
     }
 }
